The test that cuts a run-length stream at every shorter length ignores any byte that decodes to 0. A decoder that drops the whole picture, or the last run, of a truncated stream therefore still passes. The test should require exactly the pixels whose data has arrived, at 4 bits as well as 8. Please also pin the first index past the colour table, for 8-bit runs and for 4-bit encoded runs, 4-bit moves past the right edge and the last line, 4-bit codes after the end of the bitmap, and clearing at 1, 16 and 32 bits. The decoder itself stays as it is.

The weak point is the comparison inside AnyCutOfAStreamPaintsAPrefixOfItsPixels. It decodes each shortened stream and then walks the resulting bytes, but it compares a byte with the whole picture only when that byte is not 0. A byte of 0 is accepted wherever it appears. The test therefore proves that a cut stream paints nothing wrong, and says nothing about whether it paints enough.

That matters because painting too little is the likeliest mistake for truncated input. A decoder could check that an absolute run is complete before touching it, and return early when it is not. Another could clear the rows and give up on any stream without an end-of-bitmap code. Both would produce zeros where pixels belong, and both would pass this loop at every length below the full one.

The first 5 bytes of the present stream show it. They are 3, 1, 0, 3, 4: a run of three 1s, then an absolute run of 3 with only its first index present. The existing comment says this paints 1, 1, 1, 4. If the decoder returned 24 zero bytes instead, the condition cut[i] != 0 would be false for each byte and no assertion would run. With exact expectations, the bottom row must begin 1, 1, 1, 4 and everything after it must be 0, so the all-zero result fails.

To state the exact expectation I need to know how many pixels each length paints. I could compute that by walking the stream in the test, but that would be a second decoder, and it could share a misunderstanding with the first. Hand-written counts suit the rest of these tests better, since the tables already spell out each expected picture by hand.

A flat list of 26 counts beside a flat list of 26 bytes would be hard to review, because a reader would have to count positions. I prefer to split the stream into its codes and put the counts next to the bytes of each code. The absolute run 0, 3, 4, 5, 6, 0 then has 3, 3, 4, 5, 6, 6 beside it: the two leading bytes paint nothing new, each index adds one pixel, and the padding byte adds none.

Turning a count into a picture is simple because positions in a stream only move right and up, which is also the order in which Lines is written. Keeping the first so many non-zero indices and setting the later ones to 0 gives the picture of the cut stream. This requires that the stream never paints index 0, because such a pixel cannot be told from an unpainted one. The existing stream meets that condition, and I want the rule written down at the helper so that a later stream keeps to it.

Growing the stream byte by byte replaces the slicing with iterators. Decode makes its own copy of exactly the stream's length, according to the comment on it, so spare capacity in a growing vector should not hide a read past the end. The empty stream needs its own comparison before the first byte is appended, because length 0 is part of the present loop. The whole picture is still compared with the full lists, so a wrong final count cannot hide a missing pixel.

The same check is worth having at 4 bits, where a cut has a different meaning: one byte of an absolute run carries two pixels. For 3, 0x12, 0, 3, 0x45 the run paints 1, 2, 1 and the one byte of the absolute run that arrived paints 4 and 5, so the count is 5. One byte later, 0x60 adds only the 6, because the run has three indices. The closing absolute run of 5 ends with 0x5F, which adds one pixel and whose low nibble must not appear, and then with a padding byte that adds none.

The colour-table cases have a similar hole at the boundary. The 8-bit case with a table of four uses the indices 9 and 5 for the refused ones, and 1 and 3 for those kept. A decoder that tested index > colors instead of index >= colors would still turn 9 and 5 into 0 and pass. Index 4, the first one outside the table, is the value that tells the two comparisons apart.

So I want a stream that uses 3 and 4 both in encoded runs and in an absolute run: 1, 3, 1, 4, 0, 4, 3, 4, 2, 4, 0, 1 with four colours. The right result is 3, 0, 3, 0, 2, 0, while the faulty comparison would give 3, 4, 3, 4, 2, 4. The 4-bit case with three colours already has index 3 in its absolute run, but its encoded run uses only 1 and 5. A short encoded run of 0x23 covers that remaining path, and four pixels of it must read 2, 0, 2, 0.

The 4-bit move case stays inside the picture. The limits of a move are probably handled by code common to both depths, but a test should not depend on that. A move of 200 to the right must leave the next run nothing to paint, and the line after it must start at pixel 0. A move of 200 up must end the picture, so that only the pixel painted before it remains. I also want 4-bit codes after an end of bitmap, since painting them is a visible mistake.

The last test passes only a 24-bit layout. The decoder's header promises that a layout of any bit count other than 8 or 4 has its rows cleared and nothing more, and the model also has 1, 16 and 32 bits, which DibComputeLayout accepts with BI_RGB. A decoder that treated everything except 24 as paintable would pass today. Running the same stream over the four counts, with the bit count in the trace, closes that and keeps the 24-bit check.

I considered putting many truncated streams into the two case tables instead. Each would need its own name, stream and picture, and the tables would still cover only the lengths somebody thought of. Checking after every byte keeps the full coverage that the present loop has and changes only what it demands.

None of this asks the decoder for new behaviour. The expected pictures follow from its documented rules: pixels left when the stream runs out keep index 0, and indices at or past the table are written as 0. The leading comment describes one stream being cut and a single unpainted bit count, so it has to be brought up to date. On a failure, the trace should still give the number of bytes decoded, because that leads straight to the code at fault.

@@ -2,8 +2,9 @@
  * Checks the run-length decoder against hand-written pictures. PlainLayout supplies the geometry,
  * Decode runs a stream over a buffer of garbage, and PlainRows builds the expected block from
  * lists of indices; CheckCases compares the two byte for byte, so padding counts as well. Two
- * tables cover 8 and 4 bits, and two further tests cut one stream at every shorter length and pass
- * a bit count the decoder does not paint.
+ * tables cover 8 and 4 bits. Two tests feed a stream of each depth byte by byte and require exactly
+ * the pixels whose data has arrived, and a last one passes the bit counts the decoder does not
+ * paint.
  */
 #include "transfer/DibRle.h"
 
@@ -76,6 +77,48 @@
   }
 }
 
+// One code of a stream that is checked at every length. painted[i] is the number of pixels the
+// stream has painted in all once bytes[i] is its last byte.
+struct CutCode {
+  Bytes bytes;
+  std::vector<size_t> painted;
+};
+
+// `lines` with its first `count` non-zero indices kept and the later ones set to 0. A stream only
+// moves right and up, so this is the picture after `count` painted pixels, provided that the
+// stream never paints index 0: such a pixel looks like one left unpainted.
+Lines FirstPainted(Lines lines, size_t count) {
+  for (Bytes& line : lines) {
+    for (uint8_t& index : line) {
+      if (index == 0) continue;
+      if (count == 0) {
+        index = 0;
+      } else {
+        --count;
+      }
+    }
+  }
+  return lines;
+}
+
+// Decodes the stream made of `codes` at every length from 0 up, `lines` being the whole picture.
+void CheckEveryCut(const std::vector<CutCode>& codes, const DibLayout& layout, uint32_t colors,
+                   const Lines& lines) {
+  Bytes stream;
+  EXPECT_EQ(Decode(stream, layout, colors), PlainRows(layout, {})) << "empty stream";
+  for (const CutCode& code : codes) {
+    ASSERT_EQ(code.bytes.size(), code.painted.size());
+    for (size_t i = 0; i < code.bytes.size(); ++i) {
+      stream.push_back(code.bytes[i]);
+      SCOPED_TRACE(testing::Message() << "first " << stream.size() << " bytes");
+      EXPECT_EQ(Decode(stream, layout, colors),
+                PlainRows(layout, FirstPainted(lines, code.painted[i])));
+    }
+  }
+  // Against the full lists too, so that a last count set too low cannot hide a missing pixel.
+  EXPECT_EQ(Decode(stream, layout, colors), PlainRows(layout, lines)) << "whole stream";
+}
+
 }  // namespace
 
 TEST(DecodeRleRows, Rle8PaintsRunsAndLeavesSkippedPixelsAtZero) {
@@ -116,6 +159,10 @@
       {"the stream ends inside a move", {1, 7, 0, 2, 3}, 256, {{7}}},
       {"the stream ends on an odd byte", {2, 1, 3}, 256, {{1, 1}}},
       {"indices past a table of four read as 0", {2, 9, 0, 3, 1, 5, 3, 0}, 4, {{0, 0, 1, 0, 3, 0}}},
+      {"index 4 is the first past a table of four, index 3 the last inside it",
+       {1, 3, 1, 4, 0, 4, 3, 4, 2, 4, 0, 1},
+       4,
+       {{3, 0, 3, 0, 2, 0}}},
       {"the empty stream", {}, 256, {}},
   };
   CheckCases(cases, layout);
@@ -144,6 +191,15 @@
        16,
        {{1, 2, 3, 4, 5, 9}}},
       {"a move right and up", {1, 0x10, 0, 2, 2, 1, 2, 0xAB}, 16, {{1}, {0, 0, 0, 0xA, 0xB}}},
+      {"a move past the right edge stops at it",
+       {0, 2, 200, 0, 2, 0x44, 0, 0, 1, 0x50},
+       16,
+       {{}, {5}}},
+      {"a move past the last line ends the picture",
+       {1, 0x10, 0, 2, 0, 200, 3, 0x33},
+       16,
+       {{1}}},
+      {"codes after the end of the bitmap are not drawn", {1, 0x70, 0, 1, 3, 0x22}, 16, {{7}}},
       {"a run past the row's end is cut and the padding nibble stays clear",
        {9, 0x12, 0, 0, 2, 0xFF},
        16,
@@ -156,39 +212,55 @@
        {4, 0x15, 0, 3, 0x23, 0x40},
        3,
        {{1, 0, 1, 0, 2, 0, 0}}},
+      {"index 3 is the first past a table of three in an encoded run too",
+       {4, 0x23},
+       3,
+       {{2, 0, 2, 0}}},
       {"the stream ends inside an absolute run", {0, 6, 0x12}, 16, {{1, 2}}},
   };
   CheckCases(cases, layout);
 }
 
 TEST(DecodeRleRows, AnyCutOfAStreamPaintsAPrefixOfItsPixels) {
-  // Every code kind in one stream; cut anywhere, each pixel is either what the whole stream
-  // paints or index 0.
-  const Bytes stream = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1,
-                        0, 2, 9, 0, 0, 0, 4, 7, 8, 7, 8, 0, 1};
-  // With 8 bits a byte is one pixel, so the loop below can compare bytes directly.
-  const DibLayout layout = PlainLayout(8, 3, 8);
-  const Bytes whole = Decode(stream, layout, 256);
-  // The full picture is pinned first, since the cuts are compared only with it and an error common
-  // to both would otherwise pass.
-  ASSERT_EQ(whole, PlainRows(layout, {{1, 1, 1, 4, 5, 6}, {0, 9, 9}, {7, 8, 7, 8}}));
-  // The first 5 bytes, for example, hold a run of three 1s and an absolute run of 3 with only its
-  // index 4 present, which paints 1, 1, 1, 4.
-  for (size_t length = 0; length < stream.size(); ++length) {
-    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
-    const Bytes cut =
-        Decode(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length)), layout, 256);
-    for (size_t i = 0; i < cut.size(); ++i) {
-      if (cut[i] != 0) {
-        ASSERT_EQ(cut[i], whole[i]) << "byte " << i;
-      }
-    }
-  }
+  // Every code kind in one stream. The first 5 bytes, for example, hold a run of three 1s and an
+  // absolute run of 3 with only its index 4 present, which paints 1, 1, 1, 4: four pixels.
+  const std::vector<CutCode> codes = {
+      {{3, 1}, {0, 3}},
+      {{0, 3, 4, 5, 6, 0}, {3, 3, 4, 5, 6, 6}},  // the last byte is padding
+      {{0, 0}, {6, 6}},
+      {{0, 2, 1, 0}, {6, 6, 6, 6}},
+      {{2, 9}, {6, 8}},
+      {{0, 0}, {8, 8}},
+      {{0, 4, 7, 8, 7, 8}, {8, 8, 9, 10, 11, 12}},
+      {{0, 1}, {12, 12}},
+  };
+  CheckEveryCut(codes, PlainLayout(8, 3, 8), 256, {{1, 1, 1, 4, 5, 6}, {0, 9, 9}, {7, 8, 7, 8}});
+}
+
+TEST(DecodeRleRows, AnyCutOfARle4StreamPaintsTheNibblesThatArrived) {
+  // A byte of an absolute run brings two pixels, or one when it holds the last index of an odd
+  // run: 0x60 ends the run of 3 and 0x5F the run of 5.
+  const std::vector<CutCode> codes = {
+      {{3, 0x12}, {0, 3}},
+      {{0, 3, 0x45, 0x60}, {3, 3, 5, 6}},
+      {{0, 0}, {6, 6}},
+      {{0, 2, 1, 0}, {6, 6, 6, 6}},
+      {{2, 0x9A}, {6, 8}},
+      {{0, 0}, {8, 8}},
+      {{0, 5, 0x12, 0x34, 0x5F, 0xEE}, {8, 8, 10, 12, 13, 13}},  // the last byte is padding
+      {{0, 1}, {13, 13}},
+  };
+  CheckEveryCut(codes, PlainLayout(7, 3, 4), 16,
+                {{1, 2, 1, 4, 5, 6}, {0, 9, 0xA}, {1, 2, 3, 4, 5}});
 }
 
 TEST(DecodeRleRows, OtherBitCountsOnlyClearTheRows) {
-  const DibLayout layout = PlainLayout(3, 2, 24);
-  // At 8 bits this stream would paint three pixels. Here the garbage must turn to zeros and stay
-  // so, because the decoder clears the rows before it looks at the bit count.
-  EXPECT_EQ(Decode({3, 1, 0, 1}, layout, 256), Bytes(layout.imageBytes, 0));
-}
+  const std::vector<uint16_t> otherBitCounts = {1, 16, 24, 32};
+  for (const uint16_t bits : otherBitCounts) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const DibLayout layout = PlainLayout(3, 2, bits);
+    // At 8 bits this stream would paint three pixels. Here the garbage must turn to zeros and stay
+    // so, because the decoder only clears the rows for these bit counts.
+    EXPECT_EQ(Decode({3, 1, 0, 1}, layout, 256), Bytes(layout.imageBytes, 0));
+  }
+}
